The signal test takes exit status 0 to mean that a save made no n-th call of the current kind. If `rze` lost the signal and saved normally, the test would therefore stop trying that kind of call and pass. It also passes silently for kinds that a save never makes. Make a pass mean that the signal was really sent and really ended `rze`. A save that makes the call and still succeeds should fail the test. Report each target and kind of call separately, showing kinds the save does not make as skipped.

The test sends SIGHUP at the n-th call of one kind, checks the plan and the folder, and moves on to n + 1. It needs some way to know when a save makes fewer than n such calls. At present it uses the exit status: when the run exits with 0, it compares the content with `preset` and breaks out of the inner loop, on the assumption that there was no n-th call.

That assumption covers two different situations. In one, the save made fewer than n calls, so strace had nothing to inject. In the other, the n-th call was made and the signal was sent, but `rze` went on and finished the save. The second is exactly what the comment at the top of the file rules out, since it says that `rze` ends with the signal's usual status every time. The test cannot tell the two apart, and it resolves the doubt in favour of passing.

Take a signal lost at the first `write`. The wait status is 0 and the plan holds `preset`, so the present code leaves the loop at n = 1. The assertion on `WIFSIGNALED` comes after the break and never runs, and the second and later `write` calls are not tried at all. One lost signal thus hides itself and also removes the rest of that kind from the test.

The second weakness is quieter. If a save makes no `fallocate` call, the first run exits with 0 and the loop breaks at n = 1. That is correct, but the result looks the same as for a kind where every position was tried. A reader of the results cannot see which entries of `kSaveCalls` were exercised for which target. If the save one day stops making one of these calls, nothing shows it.

The missing fact is whether the n-th call was made, and strace already knows it. The command traces the kind under test, but its output goes to `/dev/null`. I can keep that output in a file and count the lines that name the call followed by an opening parenthesis. When the count is below n, nothing was injected. When it is n or more, the n-th call was made and the signal was sent with it.

I prefer this to searching the log for the signal itself. A signal sent while it is blocked is only reported when it is delivered, so one that stays blocked until exit would leave no such line. That is one of the ways a signal can get lost. Counting calls catches it, because strace writes a call when it is entered, whatever becomes of the signal afterwards.

Another option is to count the calls of one undisturbed save and loop up to that number. This needs every later run to make the same calls as the measured one. Reading the log of the very run being judged avoids that dependency and costs no additional run. It also keeps the present shape of the loop, which goes on until a save makes fewer calls than n.

With the count available, both outcomes can be checked strictly. If the call was not made, the save must have exited with 0 and the plan must hold `preset`. If it was made, the run must have ended by SIGHUP, and status 0 is now a failure. For the lost signal at the first `write`, the count is at least 1, so the assertion fails with `write #1: status 0`, and the loop goes on to the second position. If the log could not be read, the count would be 0 while the run ended by SIGHUP, and the check for exit status 0 would fail, so a broken log cannot turn into a pass.

To make the kinds visible, I make the kind of call a second parameter. `::testing::Combine` over the three targets and the twelve entries of `kSaveCalls` gives 36 cases, each named after its target and its call. A case whose first run shows no such call ends in `GTEST_SKIP` with a message that names the call. For `fallocate` in a save that never makes it, the status is 0 and the count is 0, so the result becomes a skip instead of a silent pass. Googletest reports a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide a failure in that first run.

Separate cases have another advantage. `ASSERT_NE(status, -1)` and the limit of 200 leave the whole test body, so today a run that gets stuck on an early kind prevents all later kinds from being tried for that target. With one case per kind, it ends only its own case.

The log must not be in the plan's folder. The loop deletes and recreates that folder before each run, and it compares the folder's entries with `names`, so a log there would look like a leftover file. A second `TempFolder` holds it, and its destructor removes it. strace truncates its output file when it starts, so a run does not inherit lines from the one before.

The target without unnamed files needs some care. It traces `openat` in addition to the kind under test, so the log holds lines for both, and the count has to match the name of the call rather than count all lines. `openat` itself is passed over for this target today once one of its calls has been chosen to fail. That rule stays, but it becomes a skip with its reason. If no `openat` call asks for an unnamed file, the `openat` case runs normally, as it does now. The local integer named `call` in that block would shadow the new string, so it gets another name.

The existing checks all remain: the old or new content whole, no unexpected names in the folder, no stuck run, the usual signal status and the limit of 200. The only new demands are that a signalled save does not succeed and that an unsignalled one does. I expect the program to meet both, because the first is what the file already states and the second is how the loop ends today. The cost is that the check for a working strace and the first plain save now run once per case rather than once per target, which is probably small next to the traced runs.

The comments have to follow. The one at the top of the file should say how the test knows that the signal was sent and what a skip means, and the one on `kSaveCalls` should say that each entry is a case of its own. The suite and the test keep their names, so a filter on `RzeSignalTest` still selects them, although the part of the name after the slash now carries the call as well.

@@ -2,7 +2,9 @@
 // injection): every time rze ends with the signal's usual status, the plan holds its old or its
 // new content whole, and no temporary name is left. The signal handler's own installing and
 // removing are among the calls, so a signal at any step of arming or disarming the cleanup is
-// covered too.
+// covered too. Strace's own log tells whether the call was made, and so whether the signal was
+// sent: a save that got the signal and succeeds all the same has lost it, which is a failure. A
+// kind of call that a save does not make at all is reported as skipped, not as passed.
 #include "common/memory_limit.h"
 #include "common/temp_folder.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -26,7 +29,8 @@
 using rze::testing::TempFolder;
 using rze::testing::WriteBytes;
 
-// The calls of a save, the handler's among them, and those of writing in place.
+// The calls of a save, the handler's among them, and those of writing in place. Each is a test
+// case of its own for every target.
 const char* const kSaveCalls[] = {"rt_sigaction", "rt_sigprocmask", "openat",    "write",
                                   "fsync",        "fchown",         "fchmod",    "flistxattr",
                                   "linkat",       "renameat",       "ftruncate", "fallocate"};
@@ -98,7 +102,21 @@
     return 0;
 }
 
-class RzeSignalTest : public ::testing::TestWithParam<Target> {};
+// How many times the traced program made the call, by the log that strace wrote. Strace writes a
+// call when it is entered, so one at which the program was ended counts too.
+int CallsMade(const fs::path& log, const std::string& call) {
+    std::istringstream lines(ReadBytes(log));
+    int made = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(call + "(") != std::string::npos) {
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The plan saved over, and the kind of call that gets the signal.
+class RzeSignalTest : public ::testing::TestWithParam<std::tuple<Target, const char*>> {};
 
 TEST_P(RzeSignalTest, SignalAtEveryCallOfASaveLeavesAWholePlan) {
 #ifdef RZE_SANITIZED_BUILD
@@ -109,67 +127,82 @@
     if (!StraceWorks()) {
         GTEST_SKIP() << "strace is not installed or may not trace here";
     }
+    const Target& target = std::get<0>(GetParam());
+    const std::string call = std::get<1>(GetParam());
+    TempFolder logs; // apart from the plan's folder, whose entries are checked
+    const fs::path log = logs / "calls.log";
     TempFolder folder;
     const fs::path plan = folder / "plan.cfg";
     // Where the file system has unnamed files, strace makes the one call that asks for one
     // fail as a file system without them would.
     std::vector<std::string> trace_also;
     std::vector<std::string> no_unnamed_file;
-    if (GetParam().without_unnamed_files) {
-        const int call = UnnamedFileCall(folder.path());
-        if (call != 0) {
+    if (target.without_unnamed_files) {
+        const int unnamed = UnnamedFileCall(folder.path());
+        if (unnamed != 0) {
+            if (call == "openat") {
+                GTEST_SKIP() << "openat is already told to fail once; the other calls cover the "
+                                "steps around it";
+            }
             trace_also = {"openat"};
-            no_unnamed_file = {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(call)};
+            no_unnamed_file = {"-e",
+                               "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
         }
     }
     ASSERT_EQ(RunWithoutHanging({RZE_BINARY, "save", "--preset", plan.string()}), 0);
     const std::string preset = ReadBytes(plan);
     const std::string old = "L1:461.0250,A\r\n";
     std::vector<std::string> names{"plan.cfg"};
-    if (GetParam().hard_linked) {
+    if (target.hard_linked) {
         names.insert(names.begin(), "link.cfg");
     }
 
-    for (const std::string call : kSaveCalls) {
-        if (!trace_also.empty() && call == "openat") {
-            continue; // already told to fail once; the other calls cover the steps around it
-        }
-        // The n-th call of this kind gets the signal, until a save makes fewer of them.
-        for (int nth = 1;; ++nth) {
-            fs::remove_all(folder.path());
-            fs::create_directory(folder.path());
-            WriteBytes(plan, old);
-            if (GetParam().hard_linked) {
-                fs::create_hard_link(plan, folder / "link.cfg");
+    // The n-th call of this kind gets the signal, until a save makes fewer of them.
+    for (int nth = 1;; ++nth) {
+        fs::remove_all(folder.path());
+        fs::create_directory(folder.path());
+        WriteBytes(plan, old);
+        if (target.hard_linked) {
+            fs::create_hard_link(plan, folder / "link.cfg");
+        }
+        std::vector<std::string> command{"strace", "-f", "-o", log.string(), "-e"};
+        command.push_back("trace=" + call + (trace_also.empty() ? "" : ",openat"));
+        command.insert(command.end(), no_unnamed_file.begin(), no_unnamed_file.end());
+        command.insert(command.end(),
+                       {"-e", "inject=" + call + ":signal=SIGHUP:when=" + std::to_string(nth)});
+        command.insert(command.end(), {RZE_BINARY, "save", "--preset", plan.string()});
+        const int status = RunWithoutHanging(command);
+        const std::string where = call + " #" + std::to_string(nth);
+        ASSERT_NE(status, -1) << "stuck after the signal at " << where;
+        const std::string content = ReadBytes(plan);
+        EXPECT_TRUE(content == old || content == preset) << where << ": " << content;
+        EXPECT_EQ(folder.Entries(), names) << where;
+        if (CallsMade(log, call) < nth) {
+            // No n-th call of this kind, so no signal: the save has to have run to its end.
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "without " << where << ": status " << status;
+            EXPECT_EQ(content, preset);
+            if (nth == 1) {
+                GTEST_SKIP() << "this save makes no " << call << " call";
             }
-            std::vector<std::string> command{"strace", "-f", "-o", "/dev/null", "-e"};
-            command.push_back("trace=" + call + (trace_also.empty() ? "" : ",openat"));
-            command.insert(command.end(), no_unnamed_file.begin(), no_unnamed_file.end());
-            command.insert(command.end(),
-                           {"-e", "inject=" + call + ":signal=SIGHUP:when=" + std::to_string(nth)});
-            command.insert(command.end(), {RZE_BINARY, "save", "--preset", plan.string()});
-            const int status = RunWithoutHanging(command);
-            const std::string where = call + " #" + std::to_string(nth);
-            ASSERT_NE(status, -1) << "stuck after the signal at " << where;
-            const std::string content = ReadBytes(plan);
-            EXPECT_TRUE(content == old || content == preset) << where << ": " << content;
-            EXPECT_EQ(folder.Entries(), names) << where;
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-                EXPECT_EQ(content, preset);
-                break; // no n-th call of this kind: the save ran to its end
-            }
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
-                << where << ": status " << status;
-            ASSERT_LT(nth, 200) << call;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rze, RzeSignalTest,
-                         ::testing::Values(Target{"PlainFileReplaced", false, false},
-                                           Target{"PlainFileReplacedUnderATemporaryName", false,
-                                                  true},
-                                           Target{"HardLinkedFileWrittenInPlace", true, false}),
-                         [](const auto& info) { return info.param.name; });
+            break;
+        }
+        // The signal was sent: a status of 0 here means that rze lost it.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+            << where << ": status " << status;
+        ASSERT_LT(nth, 200) << call;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rze, RzeSignalTest,
+    ::testing::Combine(::testing::Values(Target{"PlainFileReplaced", false, false},
+                                         Target{"PlainFileReplacedUnderATemporaryName", false,
+                                                true},
+                                         Target{"HardLinkedFileWrittenInPlace", true, false}),
+                       ::testing::ValuesIn(kSaveCalls)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 } // namespace
